The registration tests check taxpayers read in blocks only through the finished files of one agent, and the numbering fault only at the second statement with one line to a block. Wrong order across agents, a lost registration value or a number kept without a commit could go unnoticed or be hard to trace. Please cover the block interface directly: order, filtering and values against the whole lists, reads of every agent, and numbers kept or dropped. Numbering faults should be tried at each taxpayer who gets the number, for small and large blocks, followed by a successful run.

The registration tests compare complete XML files with golden ones. That is a good end check, but it says little about the layer below. The files are built from `ITaxNsrBlocks`, and that interface makes promises of its own: the order of the whole lists, at most `max` taxpayers to a block, filtering by document type, and a number that is kept only after `Commit`. If one of these breaks, the present tests either show a difference between two long texts or, where the case never arises in them, show nothing.

The clearest gap is the `all` argument. `TCounting` forwards it in `OpenRegistrations`, `OpenRegistrationsOfTypes` and `OpenTaxNsrs`, but it does not record what it was given. The contract says that reads of every agent go by KJYWRID and then NSRID, like `GetAllCompanyTaxNsr`. With the fixture's rows, which all belong to agent 1, that order cannot be told apart from plain NSRID order.

The second gap is in the numbering fault test. It sets `FlushThreshold` to "1" and `failExecuteAt` to 2, so only one situation is covered: the first block has been marked and the second one fails. A fault inside a block that holds several taxpayers is a different path, because one `Take` call has then done part of its work. A fault at the first or at the last taxpayer is not tried either.

I want to call the interface directly instead of adding more golden files. A golden file for several agents would have to come from the generator itself and would then confirm whatever the generator does today. The order and the filters are stated in the interface's comments, so I can write the expected ids by hand. They are short enough to check by eye.

To read a reader to its end I need one helper, `ReadAll`. It calls `ReadBlock` until the result is no longer positive. For each block it checks that the count does not exceed `max` and that the list holds exactly that many taxpayers. It finally requires 0, so a read that fails half way with -1 is reported with its reason and is not mistaken for a short list. I do not pin how the taxpayers are split, because the contract promises only an upper bound.

For the current agent the expected results follow from the fixture's rows. `OpenTaxNsrs(false)` must give 1, 2, 3, 4, 5, and `OpenRegistrations(false)` must give 1, 2, 3, 5, since taxpayer 4 has DJBZ 0. Type "201" leaves 1 and 3. Types "208" and "233" leave 2 and 5, although taxpayer 4 also has type "208", so this case shows that both conditions apply together. Block limits of 1, 2, 3 and 1000 move the boundaries.

For several agents, the smallest useful arrangement is to insert a second agent and move taxpayer 2 to it with an UPDATE. Ordering by NSRID alone would then still give 1, 2, 3, 4, 5, while the promised order is 1, 3, 4, 5, 2. Hence a missing KJYWRID in the ordering cannot pass. Moving a row also saves me from repeating the long column list of the taxpayer table. I check only the reads of every agent there, because that is what the second agent is for.

The order of ids does not prove that the values are right. `OpenRegistrations` promises that the registration values are already read, whereas a taxpayer found through the manager probably gets them later and by another query. I therefore compare the two, element by element, using the name arrays of `TTaxNsrRegistration`. Two sides that both lost a value would still be equal, so I also pin three stored values: "rzqx" 24 and "email" for taxpayer 1, and "zfd" 5 for taxpayer 2.

The numbering needs a direct check of both endings. If the object is released after two successful `Take` calls without `Commit`, nobody may have the number and the transaction depth must be 0. With `Commit`, the text must equal `Marked`, even though taxpayer 4 is among the ids passed, because a taxpayer with DJBZ 0 does not get the number. The contract also speaks of a savepoint inside an open transaction. There I commit taxpayer 1, abandon taxpayer 2, see only the first number, and roll back the outer transaction, which must remove that one too.

For the fault test I keep the existing checks and run them in two loops. The thresholds are "1" and "1000", and the failing statement is 1, 2 or 3, which stand for taxpayers 1, 2 and 5. Today the values "1" and 2 stop the run after one successful update, and `Numbers()` gives "1: 2: 3: 4: 5: ". Under "1000" and 3, two updates inside the same block precede the fault, and the result must still be "1: 2: 3: 4: 5: ". Each round builds its own generator and its own plan, so `injected` has to be 1 every time.

A rollback that leaves clean rows may still leave the connection or the manager in a bad state. After all the faults I therefore call `WriteBoth()` once on the real database and expect `Marked`. That shows that the user can simply generate again. It also guards the loops themselves: if the setup could not number anyone at all, the empty results above would prove nothing.

In the `TCounting` test I record the `all` argument of every block read that is opened. The test already requires `wholeLists` to be 0 after both files are written, but it does not show that block reads took the place of the whole list. I require that at least one was opened and that none asked for every agent, as this declaration belongs to one agent. I do not fix the exact number of reads, because that is the generator's own decision and not a promise.

The text for "nobody has a number" is now needed in several tests, so it becomes the constant `Unmarked` next to `Marked`. The number itself becomes `Number`, since the direct numbering tests have to pass it. The test of failed reads uses `Unmarked` as well and checks the same text as before. The file also starts to include `<string>` and `<vector>` itself, because the new helpers use both types in their signatures.

One assumption remains to be checked when this runs: the direct reads with `false` rely on agent 1 being the host's current agent without a generator having been created first. That is probably so, since agent 1 is the only agent in those tests. I deliberately leave two things out. I do not test a second `ReadBlock` after the end, and I do not test a failing open through the interface, because the existing test of failed reads already covers that fault through the files.

@@ -5,9 +5,12 @@
  * their files with golden ones. Two wrapper managers forward to the real one and count whole-list
  * reads; a test registers one with the host factory, from where TaxNsrManager() hands it out. The
  * fault tests swap the host's database for a failing one and put the real one back before they
- * look at the results.
+ * look at the results. The files rest on the manager's block interface, so its reads and its
+ * numbering are also called directly and compared with the whole lists.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/f_TaxNsrBlockIntf.h"
 #include "host/db/f_FaultDB.h"
@@ -89,6 +92,36 @@
         for (; !q->Eof(); q->Next()) out += q->AsString(0) + " ";
         return out;
     }
+    using TIds = std::vector<std::string>;
+    using TTaxpayers = std::vector<ComPtr<ITaxNsr>>;
+
+    // Every taxpayer the reader hands out, read in blocks of at most max. How they are split is
+    // the reader's business; only the limit is checked.
+    static TTaxpayers ReadAll(ComPtr<ITaxNsrBlockReader> reader, int32_t max) {
+        TTaxpayers out;
+        EXPECT_TRUE(reader);
+        if (!reader) return out;
+        auto block = TaxNsrManager()->NewTaxNsrList();
+        int32_t read = 0;
+        while ((read = reader->ReadBlock(block.get(), max)) > 0) {
+            EXPECT_LE(read, max);
+            EXPECT_EQ(block->Count(), read);
+            for (int32_t i = 0; i < block->Count(); ++i) out.push_back(block->Item(i));
+        }
+        // -1 would be a failed read, which must not pass for a short list.
+        EXPECT_EQ(read, 0) << reader->GetErrorInfo()->GetErrorMsg();
+        return out;
+    }
+    static TIds Ids(const TTaxpayers& items) {
+        TIds out;
+        for (const auto& item : items) out.push_back(item->GetNSRID());
+        return out;
+    }
+    static TIds Ids(ITaxNsrList* list) {
+        TIds out;
+        for (int32_t i = 0; i < list->Count(); ++i) out.push_back(list->Item(i)->GetNSRID());
+        return out;
+    }
     // Both files of agent 1's declaration, then the person list the
     // package's later files are handed.
     void WriteBoth(std::vector<int>* listCount = nullptr) {
@@ -112,6 +145,10 @@
     // Ends in a space because Numbers() adds one after each pair. Taxpayer 4 has DJBZ 0 and so
     // keeps an empty number.
     static constexpr const char* Marked = "1:20261205103015000001 2:20261205103015000001 3: 4: 5:20261205103015000001 ";
+    // The same text while nobody has a number.
+    static constexpr const char* Unmarked = "1: 2: 3: 4: 5: ";
+    // The number in Marked, for the tests that give it without a generator.
+    static constexpr const char* Number = "20261205103015000001";
 };
 
 TEST_F(RegistrationReadsTest, BlockReadsWriteTheSameFilesAndMarksAtEveryBlockSize) {
@@ -133,6 +170,62 @@
         // not in the main report.
         EXPECT_EQ(listCount, std::vector<int>{5});
     }
+}
+
+TEST_F(RegistrationReadsTest, BlockReadsGiveTheWholeListsTaxpayersInTheSameOrder) {
+    auto blocks = TaxNsrManager().As<ITaxNsrBlocks>();
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(Ids(TaxNsrManager()->GetAllTaxNsr().get()), (TIds{"1", "2", "3", "4", "5"}));
+    for (int32_t max : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(std::to_string(max));
+        EXPECT_EQ(Ids(ReadAll(blocks->OpenTaxNsrs(false), max)), (TIds{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(Ids(ReadAll(blocks->OpenRegistrations(false), max)), (TIds{"1", "2", "3", "5"}));
+        EXPECT_EQ(Ids(ReadAll(blocks->OpenRegistrationsOfTypes(false, {"201"}), max)), (TIds{"1", "3"}));
+        // Taxpayer 4 has type 208 too, but does not need registering.
+        EXPECT_EQ(Ids(ReadAll(blocks->OpenRegistrationsOfTypes(false, {"208", "233"}), max)), (TIds{"2", "5"}));
+    }
+}
+
+TEST_F(RegistrationReadsTest, BlockReadsOfEveryAgentGoByAgentBeforeTaxpayer) {
+    Exec(
+        "INSERT INTO KJYWRXX (KJYWRID, KJYWRMC, NSRSBH, DJXH, SWJGDM, SLSWJGMC, LXR, GSGBZE) VALUES (2, "
+        "'示例公司二', '91330100MA2XXXXX2B', '10113301000012345679', '13301060000', '示例税务局', '会计', 1000000)");
+    // Taxpayer 2 now belongs to the later agent and has to come last; by NSRID alone it would
+    // stay second.
+    Exec("UPDATE NSRJCXXZB SET KJYWRID = 2 WHERE NSRID = 2");
+    auto blocks = TaxNsrManager().As<ITaxNsrBlocks>();
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(Ids(TaxNsrManager()->GetAllCompanyTaxNsr().get()), (TIds{"1", "3", "4", "5", "2"}));
+    for (int32_t max : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(std::to_string(max));
+        EXPECT_EQ(Ids(ReadAll(blocks->OpenTaxNsrs(true), max)), (TIds{"1", "3", "4", "5", "2"}));
+        EXPECT_EQ(Ids(ReadAll(blocks->OpenRegistrations(true), max)), (TIds{"1", "3", "5", "2"}));
+        EXPECT_EQ(Ids(ReadAll(blocks->OpenRegistrationsOfTypes(true, {"201", "208"}), max)), (TIds{"1", "3", "2"}));
+    }
+}
+
+TEST_F(RegistrationReadsTest, ABlocksTaxpayersHaveTheRegistrationValuesOfTheWholeList) {
+    auto blocks = TaxNsrManager().As<ITaxNsrBlocks>();
+    ASSERT_TRUE(blocks);
+    auto read = ReadAll(blocks->OpenRegistrations(false), 2);
+    ASSERT_EQ(read.size(), 4u);
+    for (const auto& item : read) {
+        SCOPED_TRACE(item->GetNSRID());
+        auto whole = TaxNsrManager()->FindTaxNsr(item->GetNSRID());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(item->GetXM(), whole->GetXM());
+        EXPECT_EQ(item->GetZZHM(), whole->GetZZHM());
+        EXPECT_EQ(item->GetXBDM(), whole->GetXBDM());
+        EXPECT_EQ(item->GetSFGD(), whole->GetSFGD());
+        for (const char* e : host::TTaxNsrRegistration::IntegerElements)
+            EXPECT_EQ(item->GetRegInteger(e), whole->GetRegInteger(e)) << e;
+        for (const char* e : host::TTaxNsrRegistration::TextElements)
+            EXPECT_EQ(item->GetRegText(e), whole->GetRegText(e)) << e;
+    }
+    // Values missing on both sides would be equal as well, so some are pinned as stored.
+    EXPECT_EQ(read[0]->GetRegInteger("rzqx"), 24);
+    EXPECT_EQ(read[0]->GetRegText("email"), "a&b@example.com");
+    EXPECT_EQ(read[1]->GetRegInteger("zfd"), 5);
 }
 
 TEST_F(RegistrationReadsTest, AHostWithoutBlockReadsIsServedByItsWholeLists) {
@@ -157,6 +250,49 @@
     }
 }
 
+TEST_F(RegistrationReadsTest, TheNumberIsKeptOnlyAfterACommit) {
+    auto blocks = TaxNsrManager().As<ITaxNsrBlocks>();
+    ASSERT_TRUE(blocks);
+    auto numbering = blocks->BeginDeclareNumber(Number);
+    ASSERT_TRUE(numbering);
+    EXPECT_EQ(numbering->Take({"1", "2"}), 0);
+    EXPECT_EQ(numbering->Take({"5"}), 0);
+    // Released without Commit.
+    numbering.reset();
+    EXPECT_EQ(Numbers(), Unmarked);
+    EXPECT_EQ(host_.Host().DB()->TransactionDepth(), 0);
+
+    numbering = blocks->BeginDeclareNumber(Number);
+    ASSERT_TRUE(numbering);
+    EXPECT_EQ(numbering->Take({"1", "2"}), 0);
+    // Taxpayer 4 does not need registering and is passed over.
+    EXPECT_EQ(numbering->Take({"4", "5"}), 0);
+    EXPECT_EQ(numbering->Commit(), 0);
+    numbering.reset();
+    EXPECT_EQ(Numbers(), Marked);
+    EXPECT_EQ(host_.Host().DB()->TransactionDepth(), 0);
+}
+
+TEST_F(RegistrationReadsTest, NumberingInsideAnOpenTransactionEndsWithIt) {
+    auto blocks = TaxNsrManager().As<ITaxNsrBlocks>();
+    ASSERT_TRUE(blocks);
+    auto db = host_.Host().DB();
+    ASSERT_EQ(db->StartTransaction(), 0);
+    auto numbering = blocks->BeginDeclareNumber(Number);
+    ASSERT_TRUE(numbering);
+    EXPECT_EQ(numbering->Take({"1"}), 0);
+    EXPECT_EQ(numbering->Commit(), 0);
+    numbering = blocks->BeginDeclareNumber(Number);
+    ASSERT_TRUE(numbering);
+    EXPECT_EQ(numbering->Take({"2"}), 0);
+    numbering.reset();
+    // The abandoned numbering takes back its own taxpayer only and leaves the transaction open.
+    EXPECT_EQ(Numbers(), std::string("1:") + Number + " 2: 3: 4: 5: ");
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    EXPECT_EQ(db->Rollback(), 0);
+    EXPECT_EQ(Numbers(), Unmarked);
+}
+
 TEST_F(RegistrationReadsTest, TheWholeListIsReadOnlyWhenALaterFileAsksForIt) {
     // Counted through a manager that still offers block reads.
     class TCounting final : public TInterfaced<ITaxNsrManager, ITaxNsrBlocks> {
@@ -183,15 +319,24 @@
         int32_t TakeDeclareNumberOf(const std::string& w, const std::vector<std::string>& ids) override {
             return real_->TakeDeclareNumberOf(w, ids);
         }
-        ComPtr<ITaxNsrBlockReader> OpenRegistrations(bool all) override { return real_->OpenRegistrations(all); }
+        ComPtr<ITaxNsrBlockReader> OpenRegistrations(bool all) override {
+            openedForAll.push_back(all);
+            return real_->OpenRegistrations(all);
+        }
         ComPtr<ITaxNsrBlockReader> OpenRegistrationsOfTypes(bool all, const std::vector<std::string>& z) override {
+            openedForAll.push_back(all);
             return real_->OpenRegistrationsOfTypes(all, z);
         }
-        ComPtr<ITaxNsrBlockReader> OpenTaxNsrs(bool all) override { return real_->OpenTaxNsrs(all); }
+        ComPtr<ITaxNsrBlockReader> OpenTaxNsrs(bool all) override {
+            openedForAll.push_back(all);
+            return real_->OpenTaxNsrs(all);
+        }
         ComPtr<ITaxNsrNumbering> BeginDeclareNumber(const std::string& w) override {
             return real_->BeginDeclareNumber(w);
         }
         int wholeLists = 0;
+        // One entry for each block read opened: whether it asked for every agent.
+        std::vector<bool> openedForAll;
 
     private:
         // Held as the concrete class, since the calls forwarded to it come from both interfaces.
@@ -206,6 +351,9 @@
     // Has to be checked before the first UsedItems() call, as that is what triggers the whole-list
     // read.
     EXPECT_EQ(counting->wholeLists, 0);
+    // The block reads took the list's place, and for this agent alone.
+    EXPECT_FALSE(counting->openedForAll.empty());
+    for (bool all : counting->openedForAll) EXPECT_FALSE(all);
     ASSERT_NE(g->UsedItems(), nullptr);
     EXPECT_EQ(g->UsedItems()->Count(), 5);
     // Items count from 0, so index 4 is the fifth taxpayer.
@@ -216,31 +364,40 @@
 }
 
 TEST_F(RegistrationReadsTest, AFailureToNumberPartWayGivesNobodyTheNumberAndListsNoFile) {
-    // One line to a block, so taxpayers 1 and 2 are marked by separate statements and the second
-    // can fail after the first has succeeded.
-    SetSetting("FlushThreshold", "1");
-    // Built before the database is swapped, so that nothing done while preparing the record counts
-    // towards the plan's statement number.
-    auto g = Generator({"1", "2", "4", "5"});
-    host::TFaultPlan plan;
-    plan.failExecuteAt = 2;  // the second block's taxpayer
-    auto real = host_.Host().DB();
-    host_.Host().ReplaceDB(host::MakeFaultDB(real, &plan));
-    EXPECT_EQ(g->GenerateRptNSRJCXX(nullptr), -1);
-    // The real database goes back before the checks, so that Numbers() reads through it and not
-    // through the failing one.
-    host_.Host().ReplaceDB(real);
-    // Proves that the fault was really hit; the -1 alone could have had another cause.
-    EXPECT_EQ(plan.injected, 1);
-    EXPECT_NE(g->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos)
-        << g->GetErrorInfo()->GetErrorMsg();
-    // Taxpayer 1's update had already gone through when the second failed, so an empty number here
-    // means that it was rolled back.
-    EXPECT_EQ(Numbers(), "1: 2: 3: 4: 5: ");
-    EXPECT_TRUE(g->FileList().empty());
-    EXPECT_FALSE(std::filesystem::exists(WorkFile("TaxMLBd_BDA0610416.xml")));
-    // A depth of 0 shows that the failed run left no transaction open on the connection.
-    EXPECT_EQ(real->TransactionDepth(), 0);
+    // With one line to a block the marked taxpayers are in separate blocks; with 1000 they share
+    // one, so the fault strikes after a part of the block was marked.
+    for (const char* lines : {"1", "1000"}) {
+        SetSetting("FlushThreshold", lines);
+        // One statement for each taxpayer who gets the number: 1, 2 and 5.
+        for (int64_t failing : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(lines) + " lines, statement " + std::to_string(failing));
+            // Built before the database is swapped, so that nothing done while preparing the record
+            // counts towards the plan's statement number.
+            auto g = Generator({"1", "2", "4", "5"});
+            host::TFaultPlan plan;
+            plan.failExecuteAt = failing;
+            auto real = host_.Host().DB();
+            host_.Host().ReplaceDB(host::MakeFaultDB(real, &plan));
+            EXPECT_EQ(g->GenerateRptNSRJCXX(nullptr), -1);
+            // The real database goes back before the checks, so that Numbers() reads through it and
+            // not through the failing one.
+            host_.Host().ReplaceDB(real);
+            // Proves that the fault was really hit; the -1 alone could have had another cause.
+            EXPECT_EQ(plan.injected, 1);
+            EXPECT_NE(g->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos)
+                << g->GetErrorInfo()->GetErrorMsg();
+            // From the second statement on, updates had already gone through before the fault, so
+            // empty numbers here mean that they were rolled back.
+            EXPECT_EQ(Numbers(), Unmarked);
+            EXPECT_TRUE(g->FileList().empty());
+            EXPECT_FALSE(std::filesystem::exists(WorkFile("TaxMLBd_BDA0610416.xml")));
+            // A depth of 0 shows that the failed run left no transaction open on the connection.
+            EXPECT_EQ(real->TransactionDepth(), 0);
+        }
+    }
+    // The failed runs do not stand in the way of the next one.
+    WriteBoth();
+    EXPECT_EQ(Numbers(), Marked);
 }
 
 TEST_F(RegistrationReadsTest, AFailedReadOfTheTaxpayersFailsTheFile) {
@@ -269,7 +426,7 @@
         EXPECT_TRUE(g->FileList().empty());
         // Holds in both rounds, since the failed form of the first round leaves no marks for the
         // second to find.
-        EXPECT_EQ(Numbers(), "1: 2: 3: 4: 5: ");
+        EXPECT_EQ(Numbers(), Unmarked);
         EXPECT_EQ(real->TransactionDepth(), 0);
     }
 }
